Removing a waker from a TWaitEvent is not final today. If another thread is in SetEvent at that moment, the waker can still be running, or can even start, after RemoveWaker has returned, so its owner never knows when whatever the waker uses may go away. RemoveWaker should return only when the waker is not running and will not be called again. The main thread must keep serving synchronised calls if it has to wait for this. A removal made from inside a waker must not wait, so that wakers can still use the event freely.

SetEvent copies the registered functions into a local vector while it holds the event's mutex, releases the mutex, and then calls the copies. That order is deliberate: a waker may use the event itself, and it would deadlock if it were called under the lock. The cost is that, from the moment the mutex is released, the vector no longer has any connection to the wakers_ map.

RemoveWaker, for its part, only takes the mutex and erases the map entry. It says nothing to a thread that already holds a copy. So there are two windows: a copy that has not been called yet will still be called after the removal, and a copy that is being called goes on running. In both cases RemoveWaker has already returned.

A concrete interleaving shows it. A worker calls SetEvent with one waker under token 1, fills its vector and releases the mutex. The main thread now sees the event set, leaves its wait and calls RemoveWaker(1), which erases the entry and returns. Then the worker reaches its loop and calls the waker. Under the new code the worker's copy asks a shared state first, finds that the waker has been removed, and returns without calling it.

The built-in pump does not suffer from this, because its waker captures nothing and only calls NotifyMainThread. A late call there is a spare wake-up. An installed pump probably has a waker that refers to something belonging to that particular wait, and it has no means of telling when the last call is over. The event is the only place that can answer this, so the guarantee belongs in RemoveWaker.

The simplest idea is to call the wakers under the event's mutex, which would make the erase wait on its own. I reject it because it brings back exactly the deadlock that the comment in SetEvent warns about: a waker that asks IsSet would block on a mutex its own thread already holds. A single "wakers running" count for the whole event would be little better, since removing one waker would then wait for unrelated ones too.

So each waker gets its own small state: a removed flag and the ids of the threads calling it now. What goes into the map is still a std::function<void()>, but it wraps a TWakerCall that holds the original waker and a shared_ptr to that state. Copies made by SetEvent share the state, so a removal reaches them. The map's type stays as it is declared, and RemoveWaker gets at the state through target<TWakerCall>(), which always matches because AddWaker is what stores the entries.

I keep the caller's function inside TWakerCall and not inside the shared state. SetEvent copies the functions today, so two threads signalling at once each call their own copy. If the function sat in the shared state, both threads would run the same object, and a waker with mutable captures would start to behave differently. With the function in TWakerCall, each copy of the wrapper copies the waker along with it, as before.

The waiting itself needs care on the main thread. MainThread.h states the rule that the main thread never blocks on a thread that can wait for it, and a waker is free to call Synchronize. If RemoveWaker simply blocked there, such a waker would hang the program. Therefore the main thread loops over RunSynchronizedCalls and WaitForSynchronizedCall until no thread is calling the waker. Each pass sleeps at most 100 ms, and the end of a call to a removed waker triggers NotifyMainThread, so the time limit is only a fallback.

There is a lock-order point in that wake-up. WaitForSynchronizedCall probably evaluates its predicate while holding the main-thread queue's own lock, and the predicate takes the state's mutex. If a finishing call used NotifyMainThread with the state's mutex held, the two locks could be taken in opposite orders. Leave therefore records the removed flag under the mutex and notifies after releasing it.

Any other thread can block on a condition variable. The same header asks that a blocking wait of one thread for another be marked with TBlockingWait, and that needs the target's id. This is why the state keeps a list of thread ids where a bare count would otherwise do. The wait takes the callers one at a time, marks the wait for that one, and continues until the list is empty.

Removal from inside a waker is the remaining trap. A waker that removes itself would wait for its own call to end. Excluding only its own thread is not enough: two threads can be in the same waker, both removing it, and each would wait for the other. Two different wakers removing each other have the same problem. So a thread-local depth tells whether the thread is inside any waker, and in that case RemoveWaker sets the flag and returns without waiting. No new call starts after that, though one on another thread may still be finishing, and the comment says so.

RemoveWaker must also let go of the event's mutex before it waits, since the running waker may be calling IsSet or ResetEvent on the same event. It moves the entry out of the map under the lock and waits afterwards. An unknown token still does nothing. A second removal of the same token falls into that case and returns at once, even if the first removal is still waiting, so the guarantee holds for the call that really took the waker off.

For callers the usual case does not change: when nobody is in the waker, the removal sets a flag and returns. When somebody is, the call now lasts until that waker ends. As a second example, take a waker that sleeps for 50 ms and is removed by another thread 10 ms into the call. Today RemoveWaker returns right away with about 40 ms of the waker still to run, and with the new code it returns after roughly those 40 ms. A waker that throws still lets its exception out of SetEvent, and the scope object in TWakerCall ends the call so that no removal hangs.

Tests should pin down four things. A waker held open on a worker must have finished by the time RemoveWaker returns on another thread. With two wakers, the first of which removes the second during SetEvent, the second must not run; the map is ordered by token, so this is deterministic. A waker that removes itself must return. Finally, a waker on a worker that calls Synchronize while the main thread is removing it must complete. The first and the last need the test to hold the waker until the removal has begun, otherwise they would pass without ever reaching the wait.

@@ -2,25 +2,123 @@
  * Lets a thread wait for an event while the main thread goes on serving its queued calls, and
  * keeps the stack of busy cursors. WaitWithMessages marks the wait in flags and hands it to the
  * installed pump, or else to the built-in one; wakers registered on a TWaitEvent let SetEvent
- * rouse a pump that sleeps on something other than the event. Cursor calls change the stack on the
- * main thread and then show its top through the pump.
+ * rouse a pump that sleeps on something other than the event. Taking a waker off waits for its
+ * calls under way, so its owner may then drop what the waker uses. Cursor calls change the stack
+ * on the main thread and then show its top through the pump.
  */
 #include "core/ext_Czekanie.h"
 
 #include "core/Exceptions.h"
 #include "core/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lurax {
+
+namespace {
+
+// How many wakers this thread is inside: one may set another event and so call the next.
+thread_local int t_wakerDepth = 0;
+
+// Knows which threads are calling one waker and whether it has been taken off. The event's entry
+// and the copies made by SetEvent share it, so taking off also stops a copy not yet called.
+class TWakerState {
+public:
+    // False when the waker has been taken off: it must not be called then.
+    bool Enter() {
+        std::lock_guard lock(mutex_);
+        if (removed_) return false;
+        callers_.push_back(std::this_thread::get_id());
+        ++t_wakerDepth;
+        return true;
+    }
+
+    void Leave() {
+        --t_wakerDepth;
+        bool removed = false;
+        {
+            std::lock_guard lock(mutex_);
+            callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+            removed = removed_;
+        }
+        cv_.notify_all();
+        // Unlocked, because the main thread may ask Idle() while it holds its queue's lock.
+        if (removed) NotifyMainThread();
+    }
+
+    // No call starts after this, and none is under way when it returns. Only inside a waker it
+    // does not wait: two wakers that take each other off, or one that two threads are in, would
+    // wait for good. A call on another thread may then still be ending.
+    void TakeOff() {
+        {
+            std::lock_guard lock(mutex_);
+            removed_ = true;
+        }
+        if (t_wakerDepth > 0) return;
+        if (IsMainThread()) ServeUntilIdle();
+        else BlockUntilIdle();
+    }
+
+private:
+    bool Idle() {
+        std::lock_guard lock(mutex_);
+        return callers_.empty();
+    }
+
+    // The main thread must not just block here: the waker may be inside Synchronize.
+    void ServeUntilIdle() {
+        while (!Idle()) {
+            RunSynchronizedCalls();
+            WaitForSynchronizedCall([this] { return Idle(); }, std::chrono::milliseconds(100));
+        }
+    }
+
+    void BlockUntilIdle() {
+        std::unique_lock lock(mutex_);
+        while (!callers_.empty()) {
+            // One caller at a time, since a blocking wait is marked with the thread waited for.
+            const std::thread::id caller = callers_.front();
+            TBlockingWait blocking(caller);
+            cv_.wait(lock, [&] {
+                return std::find(callers_.begin(), callers_.end(), caller) == callers_.end();
+            });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool removed_ = false;
+    std::vector<std::thread::id> callers_;
+};
+
+// What the event stores for a waker. A copy has its own waker but the common state.
+struct TWakerCall {
+    std::function<void()> waker;
+    std::shared_ptr<TWakerState> state;
+
+    void operator()() const {
+        if (!state->Enter()) return;
+        // Ends the call even when the waker throws, or taking it off would wait for good.
+        struct Finish {
+            TWakerState& s;
+            ~Finish() { s.Leave(); }
+        } finish{*state};
+        waker();
+    }
+};
+
+}  // namespace
 
 // ---- TWaitEvent
 
 void TWaitEvent::SetEvent() {
     // The wakers are copied here and called unlocked, so one of them may use this event without a
-    // deadlock.
+    // deadlock. A copy whose waker has been taken off before its turn does nothing.
     std::vector<std::function<void()>> wakers;
     {
         std::lock_guard lock(mutex_);
@@ -54,13 +152,22 @@
 int TWaitEvent::AddWaker(std::function<void()> waker) {
     std::lock_guard lock(mutex_);
     // Tokens count up from 1, so a removed one is not handed out again.
-    wakers_[++nextToken_] = std::move(waker);
+    wakers_[++nextToken_] = TWakerCall{std::move(waker), std::make_shared<TWakerState>()};
     return nextToken_;
 }
 
 void TWaitEvent::RemoveWaker(int token) {
-    std::lock_guard lock(mutex_);
-    wakers_.erase(token);
+    std::function<void()> waker;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = wakers_.find(token);
+        if (it == wakers_.end()) return;
+        waker = std::move(it->second);
+        wakers_.erase(it);
+    }
+    // Unlocked, because the call waited for may itself use this event. AddWaker stores nothing
+    // but TWakerCall, so the target is always there.
+    waker.target<TWakerCall>()->state->TakeOff();
 }
 
 namespace {
@@ -74,7 +181,8 @@
             return;
         }
         // Registered before the first IsSet check, so a SetEvent that comes after the check still
-        // wakes this thread. Remove takes the waker off even when a queued call throws.
+        // wakes this thread. Remove takes the waker off even when a queued call throws; if the
+        // waker is being called just then, synchronised calls are served until that call ends.
         const int token = event.AddWaker([] { NotifyMainThread(); });
         struct Remove {
             TWaitEvent& e;
